Playback of the display script has no single owner. The position counter keeps growing after the script has run out, so it stops naming the entry in use, and the code that reads the script corrects it on each access. The no-script case is handled separately for valuators, tracked points and keys, which makes it easy to get wrong when another input is read. Please give script playback one self-contained home that keeps its position valid and answers zero when there is no script. Results, journal lines and the published functions must stay as they are.

The display script is currently held in two loose statics, a heap-allocated vector called script and an index called scriptStep. Neither says much without the other. The rule that connects them lives in currentInput, which turns the pair into a pointer to the entry in use. Any code that touches the script has to know about the vector, the index or the null result of that function, and some of it has to know about two of them.

The first awkward point is the index. pfPELDPreFrame does scriptStep++ with no bound, and currentInput compensates by falling back to script->size() - 1 when the index is too large. The result is right, but the variable is misleading, because its own comment calls it the index of the current script entry. Once the script has run out, it is really a count of pre-frames, and only the correction in currentInput makes it usable.

The second awkward point is the empty script. currentInput returns null in that case, so readController, readPoint and PELDgetbutton each carry their own test of in. The three tests express the same rule, that an input reads zero when there is no script, in three different shapes. Someone who adds a fourth kind of input has to remember the test, and forgetting it means a null dereference that shows up only when no script is set.

Resetting has the same weakness on a smaller scale. peldReset and pfHeadlessSetScript both have to pair their change to the vector with scriptStep = 0. Today both do so, and the behaviour is correct. The pairing is still a convention that the two functions follow by hand, and I would rather have it hold by construction.

I therefore want one small class, DisplayScript, that owns the entries and the position together. Its load and clear functions set both, advance moves the position, and point, valuator and keyDown answer questions about the current entry. The vector and the index become private, so the rest of the code can no longer combine them wrongly. The entry itself stays private too, because the readers need values from it and not the entry as a whole.

The end-of-script rule moves from reading to moving. advance increments step_ only when step_ + 1 is less than the number of entries, so the position stops at the last entry. It is written with an addition on the left and not as a comparison with size() - 1, because size() is unsigned and subtracting 1 from an empty script's size would wrap to a huge value. With no entries, the test is 1 < 0, which is false, and the position stays at 0.

For the empty script I prefer a blank entry to a null pointer. A default-constructed pfHeadlessInput already has empty tables, no keys down and both valuators at 0.0f, which is exactly what an empty script has to read. The private function current returns a reference to that blank entry when there are no entries, and otherwise returns entries_[step_]. The lookups then need no special case, since a search in an empty table fails in the same way as a search for an unknown id.

One alternative is to keep the two statics and only add the bound to pfPELDPreFrame. That would make the index honest, but the three null tests and the hand-paired resets would remain. Another is to store one blank entry in the vector whenever the script is empty. That mixes invented data with what the test supplied, and it makes an empty script indistinguishable from a script with one blank entry, so a separate blank_ member is clearer.

Take a script with one entry whose valuators are 0.5 and -0.25, followed by three calls to pfPELDPreFrame. Under the present code scriptStep ends at 3, which is not less than the size 1, so currentInput picks index 0 and the controller reads 0.5 and -0.25. With the class, each advance tests 1 < 1 and leaves step_ at 0, so the controller reads the same two values. The difference is that the stored position now names the entry that is used.

Now take no script and two pre-frames, then a script with two entries. Today scriptStep reaches 2 while currentInput returns null, so the valuators read 0 and PELDgetbutton returns 0, and setting the script puts the index back to 0. With the class, step_ stays at 0 throughout the empty phase, the blank entry supplies the same zeros, and load starts at entry 0. The next pre-frame moves to entry 1 in both versions, because the position still advances before the controller is read.

readController still assigns a fresh PELD_CONTROLLER_ST before filling it in. That matters because the structure has room for four valuators and the script supplies two, so the clear keeps the other two at zero. num_valuators remains 2 with or without a script. The comment there has to change, because with no script the first two zeros now come from the blank entry and not merely from the clear.

The callers should notice nothing. The viewer's main loop runs until PELDgetbutton reports its exit key, and the navigation reads points and vectors by id, so both depend on these answers. PELDgetbutton still returns 1 or 0, and readPoint still writes its journal line before it looks anything up, so a call that finds nothing is recorded as it is now. The functions that go through readPoint can keep passing their pointer to a table, since PointTable is only a name for that same type.

Two details of storage deserve care. The script object stays allocated with new and is not freed, as the vector is today, so no destructor for it runs at process exit. The class goes into an unnamed namespace, because a class name at file scope could otherwise clash with one in another source file, which static does not prevent for types. The reference from current is used only inside a single lookup, and point returns its vector by value, so nothing keeps a reference to an entry after load or clear.

A test should pin down the boundaries and not the class, which is private to this code. It should check that a single entry still holds after several pre-frames, that a two-entry script moves to its second entry on the first pre-frame and stays there, and that setting a new script after the old one has run out starts at entry 0. With an empty script, it should check that points, vectors, valuators and keys read zero before and after pre-frames, while num_valuators is 2 and the journal still records the calls.

@@ -15,41 +15,86 @@
 // Points at static storage, so it is never null, even before the first read.
 PELD_CONTROLLER_ST *PELDController = &controller;
 
+namespace {
+
+/* The display script and the position in it. Inputs are read from the current entry; with no
+ * script they all read zero. */
+class DisplayScript {
+public:
+    /* One of the tables of points by id in an entry. */
+    using PointTable = std::map<int, pfVec3> pfHeadlessInput::*;
+
+    /* Takes a copy of entries and starts at entry 0. */
+    void load(const std::vector<pfHeadlessInput> &entries)
+    {
+        entries_ = entries;
+        step_ = 0;
+    }
+
+    /* Drops the script. */
+    void clear()
+    {
+        entries_.clear();
+        step_ = 0;
+    }
+
+    /* Moves to the next entry. The last entry holds: after three calls, a one-entry script is
+     * still at entry 0. */
+    void advance()
+    {
+        if (step_ + 1 < entries_.size())
+            step_++;
+    }
+
+    /* Point id of table in the current entry, or zeros when the table does not have it. */
+    pfVec3 point(PointTable table, int id) const
+    {
+        const std::map<int, pfVec3> &points = current().*table;
+        auto it = points.find(id);
+        return it != points.end() ? it->second : pfVec3();
+    }
+
+    /* Valuator i of the current entry; i must be 0 or 1. */
+    float valuator(int i) const { return current().valuator[i]; }
+
+    /* Whether the current entry lists key as down. */
+    bool keyDown(int key) const { return current().keysDown.count(key) != 0; }
+
+private:
+    const pfHeadlessInput &current() const
+    {
+        return entries_.empty() ? blank_ : entries_[step_];
+    }
+
+    std::vector<pfHeadlessInput> entries_;
+    // Index of the current entry: always valid when there are entries, 0 when there are none.
+    size_t step_ = 0;
+    // Stands in for the current entry when there is no script.
+    pfHeadlessInput blank_;
+};
+
+} // namespace
+
 /* The display's state: one frame thread uses it. */
-static std::vector<pfHeadlessInput> *script = new std::vector<pfHeadlessInput>;
-// Index of the current script entry. It starts at 0, and each pre-frame advances it.
-static size_t scriptStep = 0;
+static DisplayScript *script = new DisplayScript;
 static pfChannel *masterChan = nullptr;
 static pfVec3 navRot;
 static pfVec3 navTrans;
 
-// Returns null when there is no script. A step past the end stays on the last entry: after three
-// pre-frames, a one-entry script still reads entry 0.
-static const pfHeadlessInput *currentInput()
-{
-    if (script->empty())
-        return nullptr;
-    return &(*script)[scriptStep < script->size() ? scriptStep : script->size() - 1];
-}
-
 /* The controller reads the current entry's valuators. */
 static void readController()
 {
-    const pfHeadlessInput *in = currentInput();
-    // The controller is cleared on every read, so with no script both valuators read 0 while
-    // num_valuators is still 2.
+    // The clear zeroes the valuators that the script does not supply. With no script the first
+    // two read 0 as well, while num_valuators is still 2.
     controller = PELD_CONTROLLER_ST{};
     controller.num_valuators = 2;
-    if (in) {
-        controller.valuator[0] = in->valuator[0];
-        controller.valuator[1] = in->valuator[1];
-    }
+    controller.valuator[0] = script->valuator(0);
+    controller.valuator[1] = script->valuator(1);
 }
 
 void peldReset()
 {
     script->clear();
-    scriptStep = 0;
     masterChan = nullptr;
     navRot = pfVec3();
     navTrans = pfVec3();
@@ -61,8 +106,7 @@
 // valuators are visible before any pre-frame.
 void pfHeadlessSetScript(const std::vector<pfHeadlessInput> &entries)
 {
-    *script = entries;
-    scriptStep = 0;
+    script->load(entries);
     readController();
 }
 
@@ -96,9 +140,9 @@
 void pfPELDPreFrame()
 {
     pfJournalf("pfPELDPreFrame");
-    // The step advances before the read, so the first pre-frame after setting a script moves to
-    // entry 1.
-    scriptStep++;
+    // The script advances before the read, so the first pre-frame after setting a script moves to
+    // entry 1, if there is one.
+    script->advance();
     readController();
 }
 
@@ -109,18 +153,11 @@
 
 /* Journals call and reads point id of one table of the current entry
  * into out[3]. */
-static void readPoint(const char *call, std::map<int, pfVec3> pfHeadlessInput::*table, int id, float *out)
-{
-    // The call is journaled even when nothing is read. With no script, or no such id, v stays as
-    // it was default-constructed.
+static void readPoint(const char *call, DisplayScript::PointTable table, int id, float *out)
+{
+    // The call is journaled even when nothing is found. With no script, or no such id, v is zero.
     pfJournalf("%s %d", call, id);
-    const pfHeadlessInput *in = currentInput();
-    pfVec3 v;
-    if (in) {
-        auto it = (in->*table).find(id);
-        if (it != (in->*table).end())
-            v = it->second;
-    }
+    const pfVec3 v = script->point(table, id);
     out[0] = v[0];
     out[1] = v[1];
     out[2] = v[2];
@@ -181,9 +218,8 @@
 int PELDgetbutton(int key)
 {
     pfJournalf("PELDgetbutton %d", key);
-    const pfHeadlessInput *in = currentInput();
     // A key counts as down only if the current entry lists it. With no script, every key reads 0.
-    return in && in->keysDown.count(key) ? 1 : 0;
+    return script->keyDown(key) ? 1 : 0;
 }
 
 void PELDHalt()
